When a stack trace is longer than the 2,000 bytes of its form field, the report keeps just the front of it. In a runaway recursion that front is one call written over and over, and the calls that led into it are lost, though they are what the maintainer needs.

Reports should make better use of that space. Calls that repeat back to back should appear once with a count, and a trace that is still too long should keep its outermost calls too, with a visible mark at the gap. The limit, traces that fit, the other fields and duplicate detection must stay as they are.

The "StackTrace" field is built with `Scrub(stackTrace, folders)`, exactly as "Error" and "Data" are. `Scrub` replaces the folders with "~" and then calls `CutUtf8` with `MAX_FIELD_CHARS`, which keeps the front of the text and drops the rest. For a message that is a sensible rule, because a message says the important thing first. A stack trace has two interesting ends: the innermost calls show where the error was seen, and the outermost calls show how the program got there.

The rule does most harm in a recursion. Take a trace of 300 lines "at Scene.Visit", followed by "at Scene.Sweep" and "at Runtime.Step". Each repeated line takes 15 bytes with its line break, so the whole text has 4,530 bytes. The present cut keeps 133 whole lines of "at Scene.Visit" and the five bytes "at Sc". The field is full, yet it holds one fact, and neither `Scene.Sweep` nor `Runtime.Step` appears in it.

I want that trace to arrive as four lines: "at Scene.Visit", "[last line 299 more times]", "at Scene.Sweep" and "at Runtime.Step". That is 72 bytes, and it also tells how deep the recursion went. So the first step is to fold calls that repeat back to back, before anything is cut.

Comparing each line with the one before it would not be enough. A recursion often passes through several functions, for example a visitor that calls a node that calls the visitor again, and then no two neighbouring lines are equal. `FoldCycles` therefore tries groups of one to `kMaxCycleLines` lines, which is eight. For each group length it counts how many lines equal the line that many places earlier, and it takes the length whose whole repeats cover the most lines. The comparison is strict, so the shorter group wins a tie.

A group is folded only when it comes at least three times in a row, which is the condition `same >= 2 * n`. Two equal neighbours can be ordinary code, and replacing one line with a note of about the same length gains nothing. The scan stays cheap as well: a group that does not qualify stops after fewer than `2 * n` matches, and a run that does qualify is skipped as a whole afterwards. The work therefore grows with the number of lines and not with its square.

Some traces number their lines, such as "#7 Visit" and "#8 Visit". A plain comparison would find no repeat there at all. `CallOf` drops a leading frame number for the comparison only; the lines that are written keep theirs. It has to be careful with a line that begins with an address such as "0x4f": the digit is followed directly by a letter, so the line is compared whole. A line that is nothing but a number is compared whole too.

Folding does not help a long trace without repeats, so there is a second step. `CutMiddle` looks for the first line break in the last quarter of the limit, takes the lines after it as the tail, and gives the remaining bytes to the front. Between the two it puts `kCutMark`, so that nobody reads the joined ends as neighbouring calls.

Take 100 different lines of 39 characters, joined by line breaks, which makes 3,999 bytes. Today the field holds the first 50 lines and none of the others. With the new rule, the search starts at byte 3,499 and finds the break at 3,519, so the tail is the last 12 lines with 479 bytes. The mark adds 7 bytes, which leaves 1,514 bytes for the front: 37 whole lines and 34 bytes of the next. The result is exactly 2,000 bytes, so the limit holds with the mark included.

I considered keeping whole lines only at the front. That would be tidier, but a single very long line near the start would then vanish completely, although today's cut shows a good part of it. A byte cut with `CutUtf8` avoids that and still moves back to a character boundary. When the trace has no line break in its last quarter, or nothing follows the break, `CutMiddle` falls back to the plain front cut, so a trace that is one huge line gives what it gives now.

The order matters. The folders have to be replaced first, for the reason already written above `Scrub`: a path across the limit could keep a partial folder name. The length that decides whether to shorten is also the length after that replacement, because that is what would be sent. I therefore move the replacement loop into `ReplaceFolders`, which both `Scrub` and the stack field use. `Scrub` then does the same two things in the same order, and the tests call it directly, so its results must not move.

`ShortenStack` returns a text that fits without touching it. This keeps every short trace byte for byte, including a repeated call or a trailing line break in it. The placeholder "None" that the accounts code passes to `CrashLog` as its stack is such a case. Only a trace over the limit loses a trailing line break when its lines are joined again.

The duplicate check stays on the full texts. It is tempting to build the key from the folded trace, so that the same recursion at two depths counts as one error. But `LoggedExceptions` is a public list of those keys, and a changed key would alter which errors are refused, which is a separate decision. The comment at the key explains why the full texts are used, so I extend it to say that recursions of different depth stay distinct.

All of this lives in free functions in the anonymous namespace, because none of it needs the component's state and the header does not have to change. `std::min` needs `<algorithm>`, and since the helpers use `std::string_view` and `std::vector` themselves, I include those headers here as well. The form keeps its field names and their order; only the text of an overlong "StackTrace" differs.

A test can go through `ReportFields` and read the stack field. It should pin down the recursion above with its exact four lines, a cycle of two functions, and numbered frames that fold despite their numbers. It should also check the 3,999-byte trace for a size of 2,000, its first line, the mark and its last line. Two more cases guard what must not change: a trace of exactly 2,000 bytes with repeated lines comes back untouched, and a 3,000-byte trace without a line break gives its first 2,000 bytes.

@@ -4,10 +4,17 @@
  * and `HandleLog` filters them, compares keys and posts; `CrashLog` enters `HandleLog` directly,
  * without the queue. Both the key and the form read `data`, so it must be set before `HandleLog`
  * runs.
+ *
+ * A stack trace that is too long for its field is shortened differently from the other texts: calls
+ * that repeat back to back are written once with a count, and if that isn't enough, the cut is made
+ * before the outermost calls, so both ends of the trace arrive.
  */
 #include "game/online/QuorvinExceptionHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/Services.h"
 #include "engine/scene/Node.h"
@@ -23,6 +30,11 @@
 
 namespace game {
 namespace {
+
+// Stands in a stack trace for the lines cut out between its two ends.
+constexpr std::string_view kCutMark = "\n[...]\n";
+// The longest group of lines that is recognised as one round of a recursion.
+constexpr size_t kMaxCycleLines = 8;
 
 // Serves `output` only; the posted form doesn't carry the kind.
 const char* KindName(engine::LogLevel kind) {
@@ -52,6 +64,93 @@
   return text;
 }
 
+std::string ReplaceFolders(std::string text, const std::vector<std::string>& folders) {
+  // A one-character folder such as "/" is skipped, or each slash in the text would become "~".
+  for (const std::string& f : folders) {
+    // Longer folders first would matter only when one holds the other; the data folder is
+    // replaced before the home folder by the caller's order.
+    if (f.size() > 1) text = ReplaceAll(text, f, "~");
+  }
+  return text;
+}
+
+// The lines of `text` without their breaks; a break at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// A line of a trace without its frame number ("#12 ", "12# ", "12: "), which differs each time
+// the same call comes round again.
+std::string_view CallOf(std::string_view line) {
+  const size_t number = line.find_first_not_of(" \t#");
+  if (number == std::string_view::npos) return line;
+  const size_t end = line.find_first_not_of("0123456789", number);
+  if (end == std::string_view::npos || end == number) return line;
+  const size_t call = line.find_first_not_of("#: \t", end);
+  // An address such as "0x4f" starts with a digit too, but no separator follows that digit.
+  if (call == std::string_view::npos || call == end) return line;
+  return line.substr(call);
+}
+
+// Writes a group of calls that comes three times or more in a row once, followed by how often it
+// came again. The group may be several lines long, as a recursion can pass through several
+// functions.
+std::string FoldCycles(std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<std::string_view> calls;
+  calls.reserve(lines.size());
+  for (std::string_view line : lines) calls.push_back(CallOf(line));
+
+  std::string out;
+  size_t at = 0;
+  while (at < lines.size()) {
+    size_t cycle = 1;
+    size_t repeats = 0;
+    for (size_t n = 1; n <= kMaxCycleLines; ++n) {
+      // Counts the lines that equal the one `n` lines before them.
+      size_t same = 0;
+      while (at + n + same < calls.size() && calls[at + same] == calls[at + n + same]) ++same;
+      // The group that covers the most lines wins, the shorter one when they cover the same.
+      if (same >= 2 * n && same / n * n > repeats * cycle) {
+        cycle = n;
+        repeats = same / n;
+      }
+    }
+    for (size_t i = at; i < at + cycle; ++i) {
+      if (i > 0) out += '\n';
+      out += lines[i];
+    }
+    if (repeats > 0) {
+      const std::string group = cycle == 1 ? "line" : std::to_string(cycle) + " lines";
+      out += "\n[last " + group + " " + std::to_string(repeats) + " more times]";
+    }
+    at += cycle * (repeats + 1);
+  }
+  return out;
+}
+
+// Cuts to at most `max` bytes, but keeps the whole lines of the last quarter of `max`.
+std::string CutMiddle(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  const size_t lineBreak = text.find('\n', text.size() - max / 4);
+  // Without a line to keep at the end (one huge line, say) the front gets all the room.
+  if (lineBreak == std::string::npos || lineBreak + 1 == text.size()) return CutUtf8(text, max);
+  const std::string tail = std::string(kCutMark) + text.substr(lineBreak + 1);
+  return CutUtf8(text, max - tail.size()) + tail;
+}
+
+// A trace that fits is sent as it is, repeats included.
+std::string ShortenStack(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  return CutMiddle(FoldCycles(text), max);
+}
+
 }  // namespace
 
 QuorvinExceptionHandler* QuorvinExceptionHandler::Create(App& app) {
@@ -109,8 +208,8 @@
   if (LoggedExceptions.size() >= static_cast<size_t>(LIMIT_CRASHES)) return;
   if (kind != engine::LogLevel::Exception && kind != engine::LogLevel::Assertion) return;
   if (message.find(IGNORED_MESSAGE) != std::string::npos) return;
-  // Built from the full, unscrubbed texts: errors that differ only past the 2,000-byte cut stay
-  // distinct.
+  // Built from the full, unscrubbed texts: errors that differ only past the 2,000-byte cut, or only
+  // in how deep a recursion went, stay distinct.
   const std::string key = message + "-" + stackTrace + "-" + data;
   for (const std::string& k : LoggedExceptions) {
     if (k == key) return;
@@ -127,13 +226,7 @@
 // folder name that no longer matches.
 std::string QuorvinExceptionHandler::Scrub(std::string text,
                                            const std::vector<std::string>& folders) {
-  // A one-character folder such as "/" is skipped, or each slash in the text would become "~".
-  for (const std::string& f : folders) {
-    // Longer folders first would matter only when one holds the other; the data folder is
-    // replaced before the home folder by the caller's order.
-    if (f.size() > 1) text = ReplaceAll(text, f, "~");
-  }
-  return CutUtf8(std::move(text), MAX_FIELD_CHARS);
+  return CutUtf8(ReplaceFolders(std::move(text), folders), MAX_FIELD_CHARS);
 }
 
 QuorvinExceptionHandler::Fields QuorvinExceptionHandler::ReportFields(const std::string& message,
@@ -154,7 +247,9 @@
   // counts towards the cut: it takes 9 of the 2,000 bytes.
   return {
       {std::string(R::kError), Scrub((first ? "First -> " : "") + message, folders)},
-      {std::string(R::kStackTrace), Scrub(stackTrace, folders)},
+      // Folders go first here too, so the length that decides is the one that would be sent.
+      {std::string(R::kStackTrace),
+       ShortenStack(ReplaceFolders(stackTrace, folders), MAX_FIELD_CHARS)},
       {std::string(R::kKey), std::string(protocol::shared::kErrorLogKey)},
       {std::string(R::kData), Scrub(data, folders)},
       {std::string(R::kProduct),
